The dashboard can export a display's EDID to a file and open an EDID file, but these tests check neither, so a damaged export or a stray save dialog would go unnoticed. Cover both. A raw export should hold the display's bytes exactly and open again as an EDID view, also when monitor names are hostile. Cancelling the save dialog should leave no new file, and cancelling the open dialog should show no view. A display without an EDID should produce a message rather than a save dialog, and with no display chosen the export should do nothing.

The display panel has two operations that deal with files: `export_edid()`, which writes the chosen display's EDID to a file the user picks, and `open_edid_file()`, which shows an EDID file in a view. The tests around the places I am about to touch press 逐字节解析 in several states of the panel, and none of those states is used to try an export. The panel's states are therefore already built, and what is missing is the step that exports from them.

This matters because an exported EDID is data that somebody will decode later. If the export dropped a byte or translated line endings, the window would look exactly the same and the damage would surface far from its cause. A byte-for-byte comparison against the known monitor's fixture is the most direct check. `read_text()` suits it, since it returns the file's bytes as a string and already serves for comparing files with expected text.

The fixture needs no change. It replaces both file dialogs with functions that record how they were asked in `save_calls_` and `chooser_calls_`, and that answer from `save_answers_` and `chooser_answers_`. With no answer queued, the fake dialog behaves like a user who cancels. A test can therefore queue a path under `run_dir_`, call the export, and look at both the file and the number of requests. That directory is deleted at teardown, so exported files do not outlive the test.

I call `export_edid()` and `open_edid_file()` on the panel instead of pressing buttons. `press()` finds a widget by its exact text and expects a single match, and the exact captions of these two buttons still have to be checked. The public methods are what the buttons probably invoke, and the result of `open_edid_file()` is useful in itself, because it is the path of the view, or an empty string when nothing is shown. The cost is that a button wired to the wrong method would not be caught here.

Take the first display as an example. Its EDID is `acer-ACR0025-2CB249CB6475.bin`, and a queued answer sends the export to `exported.bin`. Today no check reads such a file. With the new case, `read_text(out)` must equal the fixture's bytes. Suppose the writer opened the file in text mode on a platform that translates line endings: a byte 0x0A would become 0x0D 0x0A, the two strings would differ, and the test would fail. An export that wrote no file would fail as well, because the string read back would be empty.

The same file is then opened again. Before that, the test picks the second display, which has no EDID, so the view cannot have come from the display chosen at that moment. The returned path must be non-empty and must be the only open dialog. I do not compare the view's full text, because the wording around a file's fields may well differ from that around a display's, and this case is about whether an exported file is accepted at all.

Cancelling deserves a case of its own, since there is no path whose absence could be checked. I take the names of the files in `run_dir_` before the export and expect the same set afterwards, in any order, because directory iteration promises none. A list of names is better than a count, as a failure then shows which file appeared. The program may keep files of its own in that directory, so I compare with the earlier listing and do not require the directory to be empty. Cancelling the open dialog must return an empty path and leave no dialog open.

For the display without an EDID, the present test expects exactly one box after 逐字节解析, and that expectation stays. The export afterwards must bring the count to two, and the second box must mention 导出. I match only that word, because the exact sentence is not what this case is about. `save_calls_` must also stay empty: asking for a file name and then reporting that there is nothing to write would waste the user's time. The existing check that no dialog is open then runs after both operations.

With no display present, the panel keeps the old label in its combo box, so code that trusted the label might still offer an export. The test already presses 应用, 恢复 and 逐字节解析 in that state and expects no boxes, no dialogs and no further platform calls. Putting the export next to them places it under the same three checks, and I add that `save_calls_` is empty. The export and the field view probably share one lookup of the chosen display, so they should agree here.

The hostile-name test gains the most from an export, because its display combines brackets, braces, quotes and invalid UTF-8 in the names with an altered EDID. The save dialog's suggested name is probably built from the same record. The export there must write the altered `edid`, name descriptor and checksum included, so a writer that returned the unmodified fixture bytes would be caught. It runs before the 200 ms of event serving and before the marker check, so a command executed on behalf of the export would also be noticed.

Two small helpers keep the cases short. `bytes_text()` turns a byte vector into the same kind of string that `read_text()` returns, so that both exports compare in one line. `files_in()` lists a directory's file names for the cancel case. I considered comparing byte vectors directly, but one representation for every file comparison is simpler to follow. Neither helper needs another header, because `fs`, strings and vectors are already used here.

The comment at the top lists what the tests inspect: widgets, message boxes and the platform's call log. That list would be incomplete once file dialogs and an exported file are examined too, so I extend it and say who answers the dialogs. No existing expectation is loosened, and the program itself does not change.

@@ -15,7 +15,8 @@
 using testing::HasSubstr;
 
 // Drives the dashboard through its Tk widgets over a fake display platform and checks what the
-// widgets, the recorded message boxes and the platform's call log then hold. A test builds a
+// widgets, the recorded message boxes, the recorded file dialogs, the platform's call log and an
+// exported file then hold. The file dialogs are answered by the fixture. A test builds a
 // fixture, opens the window on it, then either presses buttons or edits the live fixture and
 // triggers a new reading. Most results of a reading arrive later through the event loop, so tests
 // serve events until the expected text appears before they check further. One test calls the text
@@ -29,6 +30,19 @@
 std::string read_text(const fs::path& path) {
   const auto bytes = read_bytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// Bytes in the form read_text() gives, so that an exported file compares with them directly.
+std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// The names of the files in `dir`, in no particular order.
+std::vector<std::string> files_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST_F(DashboardTest, WindowShellAndFirstDisplay) {
@@ -83,6 +97,37 @@
               HasSubstr(text_of(app_->display_panel().widgets().hex)));
 }
 
+// The raw export holds the chosen display's EDID byte for byte, and the file is one the panel
+// can open.
+TEST_F(DashboardTest, ExportedEdidHoldsTheBytesAndOpensAgain) {
+  open(two_displays());
+  const fs::path out = run_dir_ / "exported.bin";
+  save_answers_.push_back(out.string());
+  app_->display_panel().export_edid();
+  EXPECT_EQ(save_calls_.size(), 1U);
+  EXPECT_EQ(read_text(out), bytes_text(fixture_edid("acer-ACR0025-2CB249CB6475.bin")));
+  // The second display has no EDID, so with it chosen the view can only come from the file.
+  pick(app_->display_panel().widgets().displays, kSecond);
+  chooser_answers_.push_back(out.string());
+  const std::string view = app_->display_panel().open_edid_file();
+  EXPECT_EQ(chooser_calls_.size(), 1U);
+  ASSERT_FALSE(view.empty());
+  EXPECT_THAT(dialogs(), ElementsAre(view));
+}
+
+// No answer is queued for either file dialog, which stands for a user who cancels it.
+TEST_F(DashboardTest, CancelledFileDialogsLeaveNothingBehind) {
+  open(two_displays());
+  // The program may keep files of its own here, so the listing is compared with an earlier one.
+  const std::vector<std::string> before = files_in(run_dir_);
+  app_->display_panel().export_edid();
+  EXPECT_EQ(save_calls_.size(), 1U);
+  EXPECT_THAT(files_in(run_dir_), testing::UnorderedElementsAreArray(before));
+  EXPECT_EQ(app_->display_panel().open_edid_file(), "");
+  EXPECT_EQ(chooser_calls_.size(), 1U);
+  EXPECT_TRUE(dialogs().empty());
+}
+
 TEST_F(DashboardTest, DisplayWithoutEdidKeepsItsDriverModes) {
   open(two_displays());
   pick(app_->display_panel().widgets().displays, kSecond);
@@ -100,6 +145,11 @@
   // The field view has nothing to show.
   press("逐字节解析");
   EXPECT_THAT(boxes_, ElementsAre("无 EDID | 该显示器注册表中没有 EDID 数据, 无法逐字节解析"));
+  // The export has nothing to write: a second box says so, and no file name is asked for.
+  app_->display_panel().export_edid();
+  ASSERT_EQ(boxes_.size(), 2U);
+  EXPECT_THAT(boxes_[1], HasSubstr("导出"));
+  EXPECT_TRUE(save_calls_.empty());
   EXPECT_TRUE(dialogs().empty());
 }
 
@@ -147,6 +197,8 @@
   press("应用");
   press("恢复");
   press("逐字节解析");
+  app_->display_panel().export_edid();
+  EXPECT_TRUE(save_calls_.empty());
   EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(dialogs().empty());
   EXPECT_EQ(platform_->calls().size(), calls);
@@ -393,6 +445,12 @@
   press("逐字节解析");
   ASSERT_EQ(dialogs().size(), 1U);
   EXPECT_THAT(call({"wm", "title", dialogs()[0]}), HasSubstr(evil));
+  // The export of this display writes the altered bytes, whatever its names hold.
+  const fs::path out = run_dir_ / "hostile.bin";
+  save_answers_.push_back(out.string());
+  app_->display_panel().export_edid();
+  EXPECT_EQ(save_calls_.size(), 1U);
+  EXPECT_EQ(read_text(out), bytes_text(edid));
   // Gives scripts that run later from the event loop time to act before the marker is looked for.
   test_support::serve_for(*interp_, std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(marker));
